The shape and fill tests for memory device contexts read only a few rows, ten columns wide, so a fill of the wrong height or a stray pixel elsewhere on the bitmap passes unseen. The raster operation test likewise looks at three of its sixteen pixels. Make the outline, pen-less rectangle, line, solid fill, 3D rectangle and raster operation tests account for the whole surface they draw on, with failures that are easy to read. Also cover rectangles without a brush, solid fills with negative extents or reaching past the bitmap's edges, and pattern blits, including a refused one.

The fixture gives each test a white bitmap of 20 by 20 pixels, and the shape tests then compare single rows with strings of ten letters. Ten letters are ten columns, so the right half of the bitmap is outside those comparisons, and so is any row that the test does not ask for. These tests are about which pixels a call touches, and that question has two halves: the right pixels change, and the others do not. The second half is hardly checked.

The solid fill test shows this best. It fills CRect(2, 1, 4, 3), which covers columns 2 and 3 of rows 1 and 2, and then compares row 1 with "..BB......". Row 2 is not compared. A fill that came out one row high would satisfy that check, and so would one that ran down to the bottom of the bitmap.

The other shape tests have similar holes. The outlined rectangle compares rows 0, 1, 2, 4 and 5 but not row 3, although the comment above it describes rows 2 and 3 together. The line test compares rows 2, 4 and 5 and leaves out row 3, which the vertical line has to cross. The 3D rectangle compares rows 1 to 3 and says nothing about the row below its bottom edge.

The raster operation test has the same weakness on a smaller surface. It copies 2 by 2 pixels into the middle of a 4 by 4 destination, then reads (1, 1) and the corners (0, 0) and (3, 3). That is one of the four written pixels and two of the twelve that must stay. A copy that wrote a single pixel would pass, and so would one that spilled into (3, 1).

I could simply add the missing Row comparisons. That fixes the rows I think of today, but a full check would take twenty comparisons per test, most of them strings of dots. I prefer a fixture method, Picture, that returns the whole surface as one string in the same letters that Row already produces, with a line break between rows.

A full picture of 400 letters would be tedious to write as an expected value, so Picture drops the white at the end of each row and the white rows at the bottom. Nothing is lost by this: a stray pixel to the right makes its row longer, one below adds rows, and one inside changes a letter. An untouched surface gives the empty string, which is a handy way to say that a call drew nothing. White to the left of and above the shape stays in the string, because that is what fixes the position.

The trimming relies on find_last_not_of returning npos when there is nothing but white. Adding 1 to npos wraps to 0, so erase then clears the whole string, which is the wanted result for a white row and for a white surface. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

For the solid fill, the new comparison expects "\n..BB\n..BB". If the fill were only one row high, Picture would return "\n..BB" and the test would fail, while the present comparison of row 1 still sees "..BB......" and passes. For the outlined rectangle the expected value has an empty row 0, then ".RRRRR", ".RBBBR" twice and ".RRRRR". A wrong row 3 such as ".RBBBBR" passes today and no longer does.

Returning a string also keeps failures useful. The comparison stands in the test itself, so the reported line is that of the test and not of a shared helper. GoogleTest also shows a line-by-line difference for strings of several lines, which here is close to seeing the two drawings one above the other. A helper that asserted row by row would need extra tracing to give the same information.

Picture has to know the size of the surface, and that is written as 20, 20 in SetUp. I give it the name kSide and use it in both places, so the bitmap and the reader cannot drift apart. GetPixel returns the invalid colour outside the clip and goes through the origin, so Picture is meant for a DC whose clip and origin are untouched. The comment should say so, since otherwise a clipped test would get a picture full of question marks.

The raster operation test does not draw on the fixture's DC, and its colours are not the three that have letters. There a plain loop over the sixteen pixels fits better: the four in the middle must have the expected colour and the rest the destination's. I add the coordinates to the message, because the values alone would not tell which pixel is wrong. The comment that speaks of the two corners has to change with it.

With a whole-surface check at hand, a few cases become cheap to add. With a null brush, a rectangle should leave its inside alone, and with a null pen as well it should add nothing. FillSolidRect is documented to extend left or up for a negative extent, so x = 30 with cx = -1 fills column 29, and Draw3dRect depends on that. Filling from (6, 4) by -3 and -2 must therefore cover columns 3 to 5 of rows 2 and 3.

Fills that cross the edge of the bitmap are worth a case too. One that starts at (-2, -1) with a size of 4 by 3 leaves a 2 by 2 block in the top left corner. One that starts two columns from the right on the last row leaves just two pixels, in columns 18 and 19 of row 19. The second also proves that Picture really reads as far as the last corner, which the small shapes near the origin would not show.

PatBlt accepts five operation codes and returns FALSE for any other, so SRCCOPY has to be refused and must leave the surface blank. After that, PATCOPY with a blue brush gives a 4 by 2 block, and WHITENESS clears two pixels out of its upper row. All of these expectations follow from the documented behaviour and the existing comments, so I expect the program to meet them as it stands. I leave out calls such as Polyline, whose treatment of the last pixel would still have to be checked.

@@ -18,7 +18,10 @@
 // A memory DC over a white bitmap of the given size.
 class MemoryDc : public ::testing::Test {
 protected:
-    void SetUp() override { Make(m_dc, m_bmp, 20, 20, kWhite); }
+    // Width and height of the bitmap that SetUp makes and Picture reads.
+    static constexpr int kSide = 20;
+
+    void SetUp() override { Make(m_dc, m_bmp, kSide, kSide, kWhite); }
 
     // Creates the DC and a bitmap for it, selects the bitmap and fills it, since a new memory DC
     // has no usable surface of its own. The bitmap stays selected, and the fill colour stays
@@ -45,6 +48,24 @@
         return s;
     }
 
+    // The whole surface in the letters of Row, with a line break between rows. White at the end of
+    // a row and white rows at the bottom are left out, so an expected picture ends with the shape
+    // and an untouched surface gives an empty string. A stray pixel anywhere still shows: it makes
+    // a row longer, adds rows or changes a letter. Clip and origin must be those of a new DC.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int y = 0; y < kSide; ++y) {
+            std::string row = Row(y, 0, kSide);
+            // Without a match the search gives npos, and npos + 1 is 0: a white row is erased
+            // completely. The same holds for the line breaks of a white surface below.
+            row.erase(row.find_last_not_of('.') + 1);
+            picture += row + '\n';
+        }
+        picture.erase(picture.find_last_not_of('\n') + 1);
+        return picture;
+    }
+
     CDC m_dc;
     CBitmap m_bmp;
 };
@@ -58,11 +79,11 @@
     // Right and bottom are exclusive: the shape covers columns 1 to 5 and rows 1 to 4. The pen
     // takes the border of that box, which leaves columns 2 to 4 of rows 2 and 3 to the brush.
     ASSERT_TRUE(m_dc.Rectangle(1, 1, 6, 5));
-    EXPECT_EQ(Row(0), "..........");
-    EXPECT_EQ(Row(1), ".RRRRR....");
-    EXPECT_EQ(Row(2), ".RBBBR....");
-    EXPECT_EQ(Row(4), ".RRRRR....");
-    EXPECT_EQ(Row(5), "..........");
+    EXPECT_EQ(Picture(), "\n"
+                         ".RRRRR\n"
+                         ".RBBBR\n"
+                         ".RBBBR\n"
+                         ".RRRRR");
 }
 
 TEST_F(MemoryDc, NullPenRectangleFillsOnePixelLess)
@@ -73,9 +94,27 @@
     // Without a pen the shape ends one column and one row earlier still: columns 1 to 4 and rows 1
     // and 2, where an outline would have reached column 5 and row 3.
     m_dc.Rectangle(1, 1, 6, 4);
-    EXPECT_EQ(Row(1), ".BBBB.....");
-    EXPECT_EQ(Row(2), ".BBBB.....");
-    EXPECT_EQ(Row(3), "..........");
+    EXPECT_EQ(Picture(), "\n"
+                         ".BBBB\n"
+                         ".BBBB");
+}
+
+TEST_F(MemoryDc, NullBrushRectangleLeavesItsInsideAlone)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    m_dc.SelectObject(&pen);
+    m_dc.SelectStockObject(NULL_BRUSH);
+    m_dc.Rectangle(1, 1, 6, 5);
+    const std::string outline = "\n"
+                                ".RRRRR\n"
+                                ".R...R\n"
+                                ".R...R\n"
+                                ".RRRRR";
+    EXPECT_EQ(Picture(), outline);
+    // With neither pen nor brush there is nothing left to draw with.
+    m_dc.SelectStockObject(NULL_PEN);
+    m_dc.Rectangle(0, 0, 12, 12);
+    EXPECT_EQ(Picture(), outline);
 }
 
 TEST_F(MemoryDc, LinesLeaveOutTheirLastPixelAndMoveThePosition)
@@ -90,9 +129,11 @@
     // which is why row 2 shows six red pixels; it goes down to row 4 and leaves out (6, 5), where
     // the position ends.
     m_dc.LineTo(6, 5);
-    EXPECT_EQ(Row(2), ".RRRRRR...");
-    EXPECT_EQ(Row(4), "......R...");
-    EXPECT_EQ(Row(5), "..........");
+    EXPECT_EQ(Picture(), "\n"
+                         "\n"
+                         ".RRRRRR\n"
+                         "......R\n"
+                         "......R");
     EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(6, 5));
     // The old pen comes back, and drawing goes on with it.
     EXPECT_EQ(m_dc.SelectObject(old), &pen);
@@ -101,7 +142,9 @@
 TEST_F(MemoryDc, FillSolidRectSetsTheBackgroundColourAsMfcDoes)
 {
     m_dc.FillSolidRect(CRect(2, 1, 4, 3), kBlue);
-    EXPECT_EQ(Row(1), "..BB......");
+    EXPECT_EQ(Picture(), "\n"
+                         "..BB\n"
+                         "..BB");
     // The fill's colour stays set, so opaque text drawn afterwards gets a blue cell until the
     // background colour is changed.
     EXPECT_EQ(m_dc.GetBkColor(), kBlue);
@@ -113,9 +156,56 @@
     // by 3 pixels red gets columns 1 to 3 of the top row, blue gets column 4 and the whole bottom
     // row, and the inside is left alone.
     m_dc.Draw3dRect(CRect(1, 1, 5, 4), kRed, kBlue);
-    EXPECT_EQ(Row(1), ".RRRB.....");
-    EXPECT_EQ(Row(2), ".R..B.....");
-    EXPECT_EQ(Row(3), ".BBBB.....");
+    EXPECT_EQ(Picture(), "\n"
+                         ".RRRB\n"
+                         ".R..B\n"
+                         ".BBBB");
+}
+
+TEST_F(MemoryDc, FillSolidRectWithNegativeExtentsGoesLeftAndUp)
+{
+    // The given point itself stays outside the fill: from (6, 4) it covers columns 3 to 5 of rows
+    // 2 and 3.
+    m_dc.FillSolidRect(6, 4, -3, -2, kRed);
+    EXPECT_EQ(Picture(), "\n"
+                         "\n"
+                         "...RRR\n"
+                         "...RRR");
+    // Only the width is negative here, so the fill goes left but not up.
+    m_dc.FillSolidRect(2, 0, -1, 1, kBlue);
+    EXPECT_EQ(Picture(), ".B\n"
+                         "\n"
+                         "...RRR\n"
+                         "...RRR");
+}
+
+TEST_F(MemoryDc, FillsReachingPastTheSurfaceAreCutAtItsEdges)
+{
+    // Columns -2 to 1 and rows -1 to 1 are asked for; 0 and 1 exist in both directions.
+    m_dc.FillSolidRect(-2, -1, 4, 3, kRed);
+    EXPECT_EQ(Picture(), "RR\n"
+                         "RR");
+    // In the opposite corner two pixels of the last row remain.
+    m_dc.FillSolidRect(kSide - 2, kSide - 1, 5, 5, kBlue);
+    EXPECT_EQ(Picture(), "RR\nRR" + std::string(kSide - 2, '\n') + std::string(kSide - 2, '.') + "BB");
+}
+
+TEST_F(MemoryDc, PatBltPaintsItsRectangleAndRefusesSourceOperations)
+{
+    CBrush brush(kBlue);
+    m_dc.SelectObject(&brush);
+    // There is no source to copy from, so the call fails and must not touch the surface.
+    EXPECT_FALSE(m_dc.PatBlt(2, 1, 4, 2, SRCCOPY));
+    EXPECT_EQ(Picture(), "");
+    ASSERT_TRUE(m_dc.PatBlt(2, 1, 4, 2, PATCOPY));
+    EXPECT_EQ(Picture(), "\n"
+                         "..BBBB\n"
+                         "..BBBB");
+    // WHITENESS ignores the brush and clears two pixels out of the upper row.
+    ASSERT_TRUE(m_dc.PatBlt(3, 1, 2, 1, WHITENESS));
+    EXPECT_EQ(Picture(), "\n"
+                         "..B..B\n"
+                         "..BBBB");
 }
 
 TEST_F(MemoryDc, ClipAndOriginApplyToDrawing)
@@ -190,12 +280,15 @@
     dst.SelectObject(&db);
     src.FillSolidRect(0, 0, 4, 4, c.src);
     dst.FillSolidRect(0, 0, 4, 4, c.dst);
-    // Only the middle 2 by 2 pixels are written, so the corners (0, 0) and (3, 3) show that
-    // nothing spills outside the target rectangle.
+    // Only the middle 2 by 2 pixels are written. All four must have the combined colour, and the
+    // twelve around them show that nothing spills outside the target rectangle.
     ASSERT_TRUE(dst.BitBlt(1, 1, 2, 2, &src, 0, 0, c.rop));
-    EXPECT_EQ(dst.GetPixel(1, 1), c.expected);
-    EXPECT_EQ(dst.GetPixel(0, 0), c.dst);
-    EXPECT_EQ(dst.GetPixel(3, 3), c.dst);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(dst.GetPixel(x, y), written ? c.expected : c.dst) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The operations work bit by bit on each channel. For SRCAND red is 0xF0 & 0x3C = 0x30 and green
